The language server ignores `$/cancelRequest`. A request that is waiting for its document's analysis still gets computed and answered in full after the editor has cancelled it, which wastes time during fast typing. A cancelled request that is still waiting should be answered at once with the protocol's error -32800, without being computed. This should also work when the cancellation arrives in the same burst of input, just behind an edit to the same document. Input that has already arrived may therefore be read before waiting requests are answered. Cancelling an unknown or already answered id stays silent, and other messages keep their order.

`$/cancelRequest` is in the method table, but its handler is `nothing`, so the server recognises the notification and drops it. That is harmless for a request that is served as soon as it is read, because its answer has gone out before any cancellation can be looked at. It matters for the requests held in `parked_`, which wait for the passes to decide their document's text. Those can still be saved, and they tend to be the ones an editor gives up on while the user types.

Dropping the cancellation is not the only problem. `onMessage` calls `answerReady()` before it does anything with a known method, and a cancellation is a known method. If the analysis finishes just before the cancellation is read, the arrival of the cancellation itself makes the server compute the unwanted answer. So the cancellation has to act before that call.

Take a hover with id 7 that waits in `parked_`, followed by a cancellation whose `params` hold id 7. Today the notification leads to `answerReady()` and then to `nothing`, and request 7 gets its full hover result now or later. With the change, the entry leaves `parked_`, `waiting_` is recomputed, and the editor receives an error for id 7 with code -32800 and the message "request cancelled". The hover itself never runs.

An answer is still required. The protocol expects a cancelled request to get a response, and this server promises one for every request with an id. Silently removing the entry would leave the editor waiting on id 7. `respondError` already takes a code, so a constant beside the other helpers is enough, and the class declaration stays as it is.

Matching ids needs some care. The server accepts integer and string ids, and the number 7 and the string "7" are different requests. `sameId` therefore compares the kinds first and then the value for that kind. A cancellation with no id gives a null value, which `isRequestId` rejects, so it cannot match a waiting message that has no id either. The two places that spell out the same test on the id's kind can use `isRequestId` too, with the same outcome.

A table handler only receives an `LspServer&` and the message's `params`, and `parked_` is private, so the removal has to start from a member function. `onMessage` is the natural place. I keep the table entry, because it is what makes the method known, and I let the cancellation continue through `answerReady()` and `nothing` afterwards. Other requests that are ready are then still answered when a cancellation arrives, as they are today.

Handling the notification when its turn comes is not enough for a common sequence. A notification that names a document causes the requests waiting on that document to be answered immediately, since the text they asked about is going away. If the editor sends `didChange` and then the cancellation of 7, the loop takes `didChange` first and computes the answer to 7, and the cancellation arrives too late even when both messages came in one read.

So, while requests wait, the loop needs to look past the next frame. `Inbox` wraps the `FrameReader` and can read frames before their turn. It hands any cancellation among them to the server at once and keeps each frame, cancellations included, in a queue in arrival order. In the example, `didChange` and the cancellation are both read, 7 is refused, and `didChange` is then processed with no request 7 left to compute.

Keeping the cancellation in the queue after it has acted looks redundant, but it covers the case where the request itself is still further up the queue. For the frames `didChange`, hover 8, cancel 8, the early look finds no 8 in `parked_` and does nothing. If hover 8 has to wait when its turn comes, the cancellation is still there to take it back. If the early look did succeed, the second one simply finds nothing.

Reading ahead only happens while `waiting()` holds, so a session without waiting requests reads frames exactly as before. It also stops at 64 frames, so that a flood of input cannot grow the queue without limit or postpone the work forever. The cost is that a frame which has only partly arrived can now delay the complete frames before it until its remainder comes. I accept that, because the loop already blocks on a frame that has begun while requests wait.

Errors have to keep their place as well. The queue stores each frame's status and note, so a skipped or broken frame is reported when its turn comes and not when it is read. After `End` or `Stop`, the `ended_` flag prevents any further read, because bytes after lost framing mean nothing. A body that contains the method name but does not parse is left to its turn, where the existing handling reports it.

The wait at the top of the loop changes a little too. At present, when nothing is buffered in the reader, ready requests are answered even if a cancellation already sits in the descriptor. Checking `inputWithin(STDIN_FILENO, 0)` first lets that input be read before the work begins. A ready answer can then come slightly later, after one more frame, but `onMessage` still calls `answerReady()` for any known method, and the loop returns to answering when the input pauses.

The test that decides when to submit pending edits must use `Inbox::buffered()`, which also counts queued frames. If it asked only the reader, a burst that had been read ahead would look like a pause and start a pass between two queued edits. The exception handling around `onMessage` moves into one lambda, because the early cancellations and the ordinary messages need the same protection.

Tests should pin down the reply for a waiting request cancelled by integer id and by string id, and silence for an id that does not wait. They should also check that cancelling 7 leaves a waiting "7" alone, and that a second request waiting on the same document is still answered. A test through the message loop should send an edit and the cancellation in one write while the request waits. That last one depends on timing, because the pass may finish first, so it probably needs a document slow enough to analyse.

@@ -1,7 +1,8 @@
 // Language server: the message loop of `dedez --lsp` over
 // standard input and output, the JSON-RPC envelope and the dispatch of each
 // method to its handler. Untrusted input never ends the server except by
-// losing the framing, and every request with an id gets an answer.
+// losing the framing, and every request with an id gets an answer; for one
+// the editor cancels while it waits, that is the error that says so.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "driver/modes.h"
@@ -114,6 +117,91 @@
     return true;
 }
 
+constexpr std::string_view kCancelRequest = "$/cancelRequest";
+// The protocol's code for the answer to a cancelled request.
+constexpr int64_t kRequestCancelled = -32800;
+
+// Whether `id` is of a kind that names a request.
+bool isRequestId(const JsonValue& id) { return id.kind == JsonKind::Int || id.kind == JsonKind::String; }
+
+// Whether two ids name the same request; 7 and "7" do not.
+bool sameId(const JsonValue& a, const JsonValue& b) {
+    if (!isRequestId(a) || a.kind != b.kind) return false;
+    return a.kind == JsonKind::Int ? a.intValue == b.intValue : a.stringValue == b.stringValue;
+}
+
+// Takes the request named `id` out of the waiting ones; false when none of
+// them has that id.
+template <class Queue>
+bool takeWaiting(Queue& waiting, const JsonValue& id) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return sameId(w.message["id"], id); });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+
+// The message in `body` when it is a cancellation. Any other body, and one
+// that does not parse, is left to its turn.
+std::optional<JsonValue> cancellationIn(const std::string& body) {
+    if (body.find(kCancelRequest) == std::string::npos) return std::nullopt;
+    try {
+        const JsonValue message = parseJson(body);
+        const JsonValue& method = message["method"];
+        if (method.kind == JsonKind::String && method.stringValue == kCancelRequest) return message;
+    } catch (const std::exception&) {
+        // its turn says what is wrong with it
+    }
+    return std::nullopt;
+}
+
+// The editor's frames in the order they came. While requests wait, frames
+// can be read ahead of their turn, so that a cancellation behind an edit
+// still finds its request waiting.
+class Inbox {
+public:
+    explicit Inbox(int fd) : reader_(FrameReader::forFd(fd)) {}
+
+    // Whether the next frame has been read or has begun.
+    bool buffered() const { return !ahead_.empty() || reader_.buffered(); }
+
+    // As FrameReader::next.
+    FrameStatus next(std::string& body, std::string& note) {
+        if (ahead_.empty()) return reader_.next(body, note);
+        Frame f = std::move(ahead_.front());
+        ahead_.pop_front();
+        body = std::move(f.body);
+        note = std::move(f.note);
+        return f.status;
+    }
+
+    // Reads the next frame and those behind it that have begun, and gives
+    // each cancellation among them to `onCancel`. Every frame keeps its
+    // turn, a cancellation too: its request may be among the frames ahead.
+    template <class F>
+    void readAhead(const F& onCancel) {
+        while (!ended_ && ahead_.size() < kMostAhead && (ahead_.empty() || reader_.buffered())) {
+            Frame f;
+            f.status = reader_.next(f.body, f.note);
+            ended_ = f.status == FrameStatus::End || f.status == FrameStatus::Stop;
+            if (f.status == FrameStatus::Body) {
+                if (const auto cancel = cancellationIn(f.body)) onCancel(*cancel);
+            }
+            ahead_.push_back(std::move(f));
+        }
+    }
+
+private:
+    static constexpr size_t kMostAhead = 64;
+    struct Frame {
+        FrameStatus status = FrameStatus::End;
+        std::string body, note;
+    };
+    FrameReader reader_;
+    std::deque<Frame> ahead_;
+    bool ended_ = false; // no frame comes after the last one read
+};
+
 bool inputWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     int n;
@@ -141,7 +229,7 @@
     {"initialized", false, false, nothing},
     {"shutdown", true, false, shutdown},
     {"exit", false, false, [](LspServer& s, const JsonValue&) { s.exitRequested = true; return JsonValue(); }},
-    {"$/cancelRequest", false, false, nothing},
+    {kCancelRequest, false, false, nothing}, // onMessage has taken the request back
     {"textDocument/didOpen", false, false, notice<&LspServer::onDidOpen>},
     {"textDocument/didChange", false, false, notice<&LspServer::onDidChange>},
     {"textDocument/didClose", false, false, notice<&LspServer::onDidClose>},
@@ -213,9 +301,17 @@
     if (!m) {
         const JsonValue& id = message["id"];
         if (message.kind == JsonKind::Object && message["method"].kind == JsonKind::String &&
-            (id.kind == JsonKind::Int || id.kind == JsonKind::String))
+            isRequestId(id))
             respondError(id, "method not found: " + message["method"].stringValue);
         return;
+    }
+    if (m->name == kCancelRequest) {
+        // Before the ready requests are answered, or this one might be.
+        const JsonValue& id = message["params"]["id"];
+        if (takeWaiting(parked_, id)) {
+            waiting_ = !parked_.empty();
+            respondError(id, "request cancelled", kRequestCancelled);
+        }
     }
     answerReady();
     const std::string key = documentKey(message["params"]);
@@ -285,7 +381,7 @@
 void LspServer::onNumbersOutOfRange(const JsonValue& message) {
     if (message.kind != JsonKind::Object) return;
     const JsonValue& id = message["id"];
-    if (id.kind == JsonKind::Int || id.kind == JsonKind::String)
+    if (isRequestId(id))
         respondError(id, "invalid params: número fora do intervalo de 64 bits", kInvalidParams);
 }
 
@@ -303,14 +399,24 @@
             const uint64_t one = 1;
             if (server.waiting()) (void)!write(moved, &one, sizeof one);
         });
-        FrameReader reader = FrameReader::forFd(STDIN_FILENO);
+        const auto take = [&server](const JsonValue& message) {
+            try {
+                server.onMessage(message);
+            } catch (const std::exception& e) {
+                say(std::string("erro interno: ") + e.what());
+            }
+        };
+        Inbox inbox(STDIN_FILENO);
         std::string body, note;
         for (;;) {
-            if (server.waiting() && !reader.buffered()) {
+            // Input that is already there is read before the ready requests
+            // are answered: it may cancel one of them.
+            if (server.waiting() && !inbox.buffered() && !inputWithin(STDIN_FILENO, 0)) {
                 server.answerReady();
                 if (server.waiting() && !inputBefore(STDIN_FILENO, moved)) continue;
             }
-            FrameStatus st = reader.next(body, note);
+            if (server.waiting()) inbox.readAhead(take);
+            FrameStatus st = inbox.next(body, note);
             if (st != FrameStatus::Body) {
                 say(note);
                 if (st == FrameStatus::Skipped) continue;
@@ -335,13 +441,9 @@
                 say(std::string("JSON inválido: ") + e.what());
                 continue;
             }
-            try {
-                server.onMessage(message);
-            } catch (const std::exception& e) {
-                say(std::string("erro interno: ") + e.what());
-            }
+            take(message);
             if (server.pending() && (server.pendingFor() >= kSettleAtLeast ||
-                                     (!reader.buffered() && !inputWithin(STDIN_FILENO, kSettleQuietMs))))
+                                     (!inbox.buffered() && !inputWithin(STDIN_FILENO, kSettleQuietMs))))
                 server.submit();
             server.releaseRetired();
             if (server.outputClosed) {
